A task handler can take its own task off the active list with sched_remove_task, and can then schedule it again with sched_task. Calling sched_reschedule after either step misbehaves today. If the task is only removed, the call returns 0 although no further run follows, and it alters the done record. If the task is scheduled again, the new delay is not passed on to the due bookkeeping, and a leftover request causes an extra run. In the first case sched_reschedule should return -2 and leave the record alone. In the second, the new delay should simply replace the one just given.

The weakness lies in how sched_reschedule and sched_task_ran divide their work. sched_reschedule changes `flags`, `time_val` and `last_sched` on `current`, sets SCHED_RESCHEDULED, and relies on sched_task_ran to act on that flag once the handler returns. sched_task_ran, however, returns early when `running_left` is true, and `running_left` becomes true as soon as sched_task_done retires the running task. From then on, a request made through sched_reschedule is written down but nobody carries it out.

There are two ways to get there. In the first, the handler removes its own task and then calls sched_reschedule. In the second, it removes its own task, schedules the same function, argument and name again, and then calls sched_reschedule. The header says that sched_task revives a matching done record, so in the second case `current` still points at the same record, which is active once more. `running_left` cannot tell these cases apart, because nothing in sched_insert_task records the revival.

For the first case, take a handler that removes itself and then calls sched_reschedule(0). sched_task_done has set the flags to exactly SCHED_DONE, which is 0x10. The present lines then add SCHED_IMMEDIATE and SCHED_RESCHEDULED, so the done record ends up with 0x32, and the call returns 0. sched_task_ran returns early and the task never gets the run that the 0 promised. With the new lines the call returns -2 and the flags stay 0x10.

For the second case, suppose time() stays at 1000 during the handler. It removes itself, calls sched_task with flags 0 and a delay of 60, then calls sched_reschedule(5). sched_insert_task has appended the record with a delay of 60, so its due time is 1060. The present lines set `time_val` to 5 but tell the due index nothing, and sched_task_ran leaves the record alone. The index holds the due time computed at insertion, so the task probably runs at 1060 instead of 1005.

The second case has a further effect. SCHED_RESCHEDULED survives on the active record, because the early return comes before the code that would clear it. When the task eventually runs, sched_task_ran finds the flag and moves the task to the end of its list instead of retiring it. A task meant to run once more therefore runs twice more. With the new lines it is stamped 1000 with a delay of 5, is due at 1005, carries no SCHED_RESCHEDULED, and is retired after that one run.

The cause is that a single boolean stands for three situations, so I replace it with a small enumeration, `RunningPlace`. The running task is `queued` while it is still on the list where the walk found it, `retired` once its handler has taken it off, and `revived` when sched_task has brought it back. sched_task_running starts every run at `queued`, sched_task_done sets `retired`, and sched_insert_task sets `revived`. The two setters act only when the record is the running one, as sched_task_done does today.

For a retired task I considered letting sched_reschedule bring the record back. That would overrule an explicit sched_remove_task, and the argument may already be gone by then, since a handler that removes its own task may well release what `arg` points to. Refusing is the safer answer. -2 already means "not found" across the scheduler, and sched_remove_task gives it when no active task matches. The header describes -2 from sched_reschedule only as the absence of a running handler, so its wording deserves a later touch, but the meaning of the code fits.

For a revived task, an alternative is to keep setting SCHED_RESCHEDULED and have sched_task_ran process revived records like queued ones. That would break the plain case in which a handler removes and re-schedules itself without calling sched_reschedule. With flags 0, sched_task_ran would see neither SCHED_RESCHEDULE nor SCHED_RESCHEDULED and would retire the task that the handler has just scheduled. The early return is therefore right for revived records, and sched_reschedule has to finish the job itself.

It can do so with sched_move_to_end, which the header describes as re-stamping `last_sched` and moving an active task to the tail of its list. That is the position a rescheduled task gets in the ordinary path as well. The function also has to bring the due entry up to date, because sched_task_ran depends on it for tasks whose delay a handler has changed. Calling it after `flags` and `time_val` are set keeps the same order as the ordinary path, and SCHED_PRIORITY is not touched, so the record stays on the list it was revived onto.

The place only means something for the record that a walk is running. `current` and `running` are separate pointers, and a clean-up handler probably runs with `current` set but without `running`. The helper `place_of` therefore answers `queued` for any record other than `running`, which keeps the ordinary behaviour of sched_reschedule for such a handler: it sets the flags, the time and the stamp, and returns 0.

The order of calls inside a handler matters, so I check the other sequences. If sched_reschedule comes first and the removal second, sched_task_done overwrites the flags and the task is retired, as now. If a revival follows a refused sched_reschedule, sched_insert_task replaces the flags and the time whole, so nothing lingers. If the handler revives its task and then removes it again, the place goes back to `retired`, and a later sched_reschedule is refused.

A delay of 0 on a revived task needs no separate treatment. SCHED_IMMEDIATE is set before the move, so the due bookkeeping sees an immediate task. Any other delay clears that flag, which also covers a task that was revived as immediate and then given a real delay. The walk is documented to run each task at most once, and a task re-queued after running in a walk waits for the next one, so moving the record while its handler runs should not start it again in the same walk.

Callers will notice one new result, the -2 after a self-removal, and the corrected timing after a self-revival. The transfer code in the database library uses both sched_remove_task and sched_reschedule, and it calls sched_reschedule(1) without looking at the result. If its handler ever reaches that call after removing itself, the task stays retired exactly as it does now, only without the stray flags.

Tests should drive both sequences through real handlers, since the place is only tracked during a run. One should pin the -2 and a done record whose flags are exactly SCHED_DONE. Another should revive with a delay of 60, reschedule with 5, and check the stamp, the `time_val`, the absence of SCHED_RESCHEDULED and the shortened wait of the loop, then let the task run and find it on the done list after a single run. A third should revive without rescheduling and confirm that the task stays active with the flags it was given.

@@ -23,9 +23,21 @@
 
 // The walk's view of the running task (see sched_task_running).
 SchedTask *running;
-// Set by sched_task_done when it retires the running task, so sched_task_ran does not move or
-// retire that task a second time.
-bool running_left; // its handler took it off its active list
+// Where the running task's record stands while its handler runs. sched_task_ran re-queues or
+// retires only a task that is still queued, and sched_reschedule has to know whether
+// sched_task_ran will act on its request.
+enum class RunningPlace {
+    queued,  // on the active list where the walk found it
+    retired, // its handler took it off that list; it is a done record
+    revived, // retired, then scheduled again by its handler: active with new flags and time
+};
+RunningPlace running_place = RunningPlace::queued;
+
+// The place is tracked for the running task only; any other record, such as a cleanup task whose
+// handler runs outside a walk, counts as queued.
+RunningPlace place_of(const SchedTask *task) {
+    return task == running ? running_place : RunningPlace::queued;
+}
 
 ulong_t now() { return static_cast<ulong_t>(time(nullptr)); }
 
@@ -85,6 +97,10 @@
     // since the last search.
     revival_remove(task);
     zn::list_unlink(SchedDoneTasks, SchedDoneTasks_end, task);
+    // A handler may revive the task it has just retired, its own. Noted so that a later
+    // sched_reschedule changes this new scheduling directly: sched_task_ran will not touch it.
+    if (task == running)
+        running_place = RunningPlace::revived;
     // The new flags replace the old ones whole, which drops SCHED_DONE.
     task->flags = flags;
     task->time_val = time_val;
@@ -189,14 +205,26 @@
 int sched_reschedule(ulong_t time_val) {
     if (!current)
         return -2;
-    // A time of 0 makes the task immediate and any other time clears that flag; SCHED_RESCHEDULED
-    // makes sched_task_ran move the task to the end instead of retiring it.
+    const RunningPlace place = place_of(current);
+    // The handler has already retired its task, so there is no active task to run again. The done
+    // record stays as sched_task_done left it.
+    if (place == RunningPlace::retired)
+        return -2;
+    // A time of 0 makes the task immediate and any other time clears that flag.
     if (time_val == 0)
         current->flags |= SCHED_IMMEDIATE;
     else
         current->flags &= ~SCHED_IMMEDIATE;
+    current->time_val = time_val;
+    // A revived task is on its active list with a due entry made from the time it was revived
+    // with, and sched_task_ran will leave it there. So the new time takes effect here, and
+    // SCHED_RESCHEDULED stays clear: left set, it would add a run after the next one.
+    if (place == RunningPlace::revived) {
+        sched_move_to_end(current);
+        return 0;
+    }
+    // SCHED_RESCHEDULED makes sched_task_ran move the task to the end instead of retiring it.
     current->flags |= SCHED_RESCHEDULED;
-    current->time_val = time_val;
     current->debug.last_sched = now();
     return 0;
 }
@@ -275,9 +303,10 @@
 }
 
 void sched_task_done(SchedTask *task) {
-    // Noted so sched_task_ran leaves alone a task that its own handler retired.
+    // Noted so sched_task_ran leaves alone a task that its own handler retired, and
+    // sched_reschedule refuses to ask for another run of it.
     if (task == running)
-        running_left = true;
+        running_place = RunningPlace::retired;
     unlink_active(task);
     // The flags become exactly SCHED_DONE, dropping every other bit.
     task->flags = SCHED_DONE;
@@ -290,15 +319,17 @@
 
 void sched_task_running(SchedTask *task) {
     running = task;
-    running_left = false;
+    running_place = RunningPlace::queued;
 }
 
 void sched_task_ran(SchedTask *task) {
-    // Read before sched_task_running clears it.
-    const bool retired_by_handler = running_left;
+    // Read before sched_task_running resets it.
+    const RunningPlace place = running_place;
     sched_task_running(nullptr);
-    if (retired_by_handler)
-        return; // leave it where its handler put it
+    // Leave it where its handler put it: a retired task stays on the done list, and a revived one
+    // is already queued with the flags and time that its handler chose.
+    if (place != RunningPlace::queued)
+        return;
     // Cleanup tasks stay in place, rescheduled ones move to the end of their list with
     // SCHED_RESCHEDULED cleared, and any other task is retired to the done list.
     if (task->flags & SCHED_CLEANUP) {
